The `Scan` helper of the `ExtremWende` tests treats a term as a family as soon as its text contains the letter t. A term such as `sqrt(x²+1)` has no parameter, yet it would be scanned over the whole t range, so a test on it would fail for no fault of the program. A scan with family mode switched against the term's text cannot be tested either. Family mode should be what each test asks for. Cover parameter-free root terms, a term with t in a single pass, and a term without t in a family scan. Existing checks stay.

`Scan` takes a `TScharbereich` from the test and then overwrites its `Schar` member with `std::string(term).find('t') != std::string::npos`. Whatever the test puts into `Schar` is lost, and the letter t anywhere in the text decides whether `Extrem_Wende_scannen` runs one pass at `t1` or a whole range. The letter is a poor stand-in for the parameter, because function names contain it too.

Take `sqrt(x²+1)` with `t1 = 1`, `t2 = 2.2` and `dt = 0.2`. Under the present helper the search finds the t in `sqrt`, sets `Schar` to true, and the scan goes through the same range as the family test, where `t_danach` is expected near 2.4. The term has no parameter, so a single pass is the right request, and after one step `t_danach` should be 1.2. With the new helper `Schar` keeps its default of false, and the scan makes that single pass.

The terms that the fixture scans today probably all avoid the trap, since a test on a root term would otherwise fail already. The defect is still real: the next person who adds such a term gets a failure that points at the scan although the helper caused it. The opposite gap matters as well. `Schar` is an explicit input of the scan, yet no test that goes through `Scan` can switch it against what the text suggests.

I could make the search smarter, for example by skipping a t that has letters next to it. That would put a small term parser into a test helper, and the helper would still overrule the caller. Passing the struct through unchanged is simpler and matches the interface, which leaves this decision to whoever calls the scan. `Scan` then no longer modifies its argument, so I take it by const reference, and a short comment says why the text does not decide.

The price is that tests of real families must now say so. These are the one with `-t·x³+(t+2)·x`, the one that loops over the step widths 0 and -0.2, and the long one up to `t2 = 1000`. Each of them gets `.Schar = true`, which is the value that the letter search gives them today, so they send the same arguments to the scan as before. Calls whose term has no t already got false and still do, because false is the default of the member. Designated initialisers must follow declaration order, and `Schar` is declared after `dt`, so it goes last.

For the root terms I extend the table of parameter-free cases with `sqrt(x²+1)`, which has one minimum, and `1-sqrt(x²+1)`, which has one maximum. Both turns lie at x = 0. The checks further down that loop probably expect one step of t and an empty column 5, and that is exactly what the old letter search would break for these two terms. I put them before the logarithms, so that `ln(-x)` stays the last case and anything that reads the table after the loop still sees its result.

A new test pins down that the flag counts and not the text. I use `x²-2·t·x`, because its minimum lies at (t | -t²) and so shows which t was used. From `t1 = 2` to `t2 = 4` in steps of 1, the family scan must write minima at 2, 3 and 4, name these values in column 5 and end with `t_danach` at 5. The same term without the flag must give only the minimum at (2 | -4), leave column 5 empty and end at 3. Under the present helper this second request would turn into three passes.

The third case is `x²` with the flag set. It must repeat the minimum at the origin in three rows with t named in each, whereas the present helper would reduce it to one pass. In all three cases I also check that the row below the last pass is empty, so an extra pass would show. The abscissas are compared within one grid step and the ordinates within 1e-5. The whole-number range keeps rounding of t out of the question.

@@ -91,9 +91,9 @@
  protected:
   SkriptDialoge dialoge;
   Tabelle tab;
-  TExtremergebnis Scan(const char* term, bool wende, TScharbereich schar) {
+  // schar.Schar is the test's own choice; the text cannot tell, "sqrt" has a t as well.
+  TExtremergebnis Scan(const char* term, bool wende, const TScharbereich& schar) {
     TTerm f(term);
-    schar.Schar = std::string(term).find('t') != std::string::npos;
     return Extrem_Wende_scannen(f, wende, -8, 8, schar, 6, tab);
   }
   long double Zahl(int spalte, int zeile) {
@@ -104,7 +104,8 @@
 };
 
 TEST_F(ExtremWende, ScharHatJeTEinenHochUndTiefpunktOhneLuecken) {
-  const TExtremergebnis e = Scan("-t·x³+(t+2)·x", false, {.t1 = 1, .t2 = 2.2L, .dt = 0.2L});
+  const TExtremergebnis e =
+      Scan("-t·x³+(t+2)·x", false, {.t1 = 1, .t2 = 2.2L, .dt = 0.2L, .Schar = true});
   EXPECT_TRUE(e.gefunden);
   EXPECT_NEAR(D(e.t_danach), 2.4, 1e-9);
   const char* t_text[] = {"t=1", "t=1,2", "t=1,4", "t=1,6", "t=1,8", "t=2", "t=2,2"};
@@ -151,10 +152,12 @@
     const char* term;
     bool gefunden;
   } faelle[] = {
-      {"x²", true},       // one minimum
-      {"3", false},       // constant: nothing
-      {"ln(x)", false},   // undefined left half is skipped, no false minimum at 0
-      {"ln(-x)", false},  // undefined right half
+      {"x²", true},            // one minimum
+      {"sqrt(x²+1)", true},    // one minimum; the t of sqrt is no parameter
+      {"1-sqrt(x²+1)", true},  // one maximum
+      {"3", false},            // constant: nothing
+      {"ln(x)", false},        // undefined left half is skipped, no false minimum at 0
+      {"ln(-x)", false},       // undefined right half
   };
   for (const Fall& f : faelle) {
     Tabelle_leeren(tab);
@@ -166,10 +169,32 @@
   EXPECT_EQ(tab.Zelle(1, 1), "");  // ln(-x): no maximum at the edge of the domain
 }
 
+TEST_F(ExtremWende, ScharGiltWieVerlangtNichtNachDemTermtext) {
+  // The minimum of x²-2·t·x lies at (t | -t²), that of x² at the origin in every pass.
+  struct Fall {
+    const char* term;
+    bool mit_t, schar;
+  } faelle[] = {{"x²-2·t·x", true, true}, {"x²-2·t·x", true, false}, {"x²", false, true}};
+  for (const Fall& f : faelle) {
+    Tabelle_leeren(tab);
+    const TExtremergebnis e = Scan(f.term, false, {.t1 = 2, .t2 = 4, .dt = 1, .Schar = f.schar});
+    const int laeufe = f.schar ? 3 : 1;
+    EXPECT_NEAR(D(e.t_danach), 2 + laeufe, 1e-9) << f.term;
+    for (int r = 1; r <= laeufe; ++r) {
+      const int xe = f.mit_t ? r + 1 : 0;
+      EXPECT_NEAR(D(Zahl(3, r)), xe, D(kGitter)) << f.term << " " << r;
+      EXPECT_NEAR(D(Zahl(4, r)), -xe * xe, 1e-5) << f.term << " " << r;
+      const std::string t_text = f.schar ? "t=" + std::to_string(r + 1) : "";
+      EXPECT_EQ(tab.Zelle(5, r), t_text) << f.term << " " << r;
+    }
+    EXPECT_EQ(tab.Zelle(3, laeufe + 1), "") << f.term;
+  }
+}
+
 TEST_F(ExtremWende, SchrittweiteOhneFortschrittEndetNachEinemDurchlauf) {
   for (long double dt : {0.0L, -0.2L}) {
     Tabelle_leeren(tab);
-    const TExtremergebnis e = Scan("t·x²", false, {.t1 = 1, .t2 = 2.2L, .dt = dt});
+    const TExtremergebnis e = Scan("t·x²", false, {.t1 = 1, .t2 = 2.2L, .dt = dt, .Schar = true});
     EXPECT_TRUE(e.gefunden);
     EXPECT_EQ(tab.Zelle(5, 1), "t=1");
     EXPECT_EQ(tab.Zelle(3, 2), "");
@@ -183,7 +208,7 @@
     return t += std::chrono::seconds(1);
   });
   dialoge.abbruch_ab_abfrage = 1;
-  const TExtremergebnis e = Scan("t·x²", false, {.t1 = 1, .t2 = 1000, .dt = 1});
+  const TExtremergebnis e = Scan("t·x²", false, {.t1 = 1, .t2 = 1000, .dt = 1, .Schar = true});
   TRechenlauf::Uhr_setzen(nullptr);
   EXPECT_TRUE(e.abgebrochen);
   EXPECT_TRUE(e.gefunden);
